When the one-text-per-x test fails, its output makes the cause hard to find. The first point that was not expected ends the whole test, so later points, discussions and functions go unchecked, and the message does not say what was expected instead. A wrong x, y or slope is reported without the point it belongs to, and differing x texts name only one of the two points. Missing points do not show the discussion lines that were not read as points. Make these failures explain themselves, without weakening any check.

The test compares the points each discussion lists with a table of expected ones, and all its checks sit in nested loops over functions, discussions and points. When everything agrees, that is enough. When something disagrees, the output has to tell me which point went wrong and how, and at present it does so only in part. My aim is to improve what a failure says and to leave alone what counts as a failure.

The most costly weakness is the `ASSERT_LT(k, c.points.size())` after the search for a matching expected point. A fatal assertion in a test body returns from the body. One surplus or misclassified point therefore hides the remaining points of that discussion, the check for missing points, and every discussion and function still to come. A change in shared code may well affect several discussions at once, and whether it does is the first thing I want to know.

The message of that assertion is also thin. It gives the name and the x text and nothing else, although the search can fail for quite different reasons. The point may lie elsewhere than expected, an expected point of the same kind may already have been taken by an earlier line, or the place may be right and the letter wrong. The expected table holds what is needed to tell these cases apart, so the test can work it out itself.

The comparisons of `p.x`, `p.y` and `p.m` have a smaller gap. `RoundsTo` reports the shown text and the true value, and the macro prints the expression, so I learn that a slope is wrong. I do not learn whose slope it is. The trace above lists all points of the discussion, but several of them can show the same y or slope text, such as 0, and then the listing does not settle the question.

The check of one text per x has a similar gap. `xText` keeps only the first text seen for an x, so on a mismatch the output names the current point but not the earlier one it disagrees with. Storing a pointer to the earlier `PointText` gives both its name and its x text. The pointer stays valid because it refers into the vector held by `discussions`, which is not modified while the loop runs.

The last gap is in the reading. `PointXLines` keeps the lines that match its pattern and silently drops the others. If the layout of a point line changes, the list of points comes out empty, and every expected point is reported missing with no hint that the lines were there but not recognised. I therefore let the reader return a `PointXRead`, which holds the points and also the non-blank lines that did not match. The three functions that run a discussion only change their return type, since each passes on what `PointXLines` gives.

For the unexpected point I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the loop goes on. The `continue` is essential, because the code after the search indexes `seen` and `c.points` with `k`, and `k` is one past the end in this case. I could have moved the inner checks into a helper function with its own fatal assertion, but that would still lose the rest of the points in the same discussion.

The explanation comes from `PointXWhyUnexpected`. It goes through the expected points and uses the same tolerance as the search, which now lives in `PointXNear` so that the two cannot drift apart. If it meets an expected point with the same letter within that tolerance, the search can only have passed over it because it was already seen, so the answer is that this point is listed already. Otherwise it names the nearest expected point of that letter, or says that none is expected, and it adds any points of another kind expected at the same place.

Suppose a function has zeros expected at ±√2 and a discussion lists N₂ at 1,5. The present lines stop the test with "a point not expected: N₂ 1,5". The new lines give "a point not expected: N₂ 1,5 (the nearest expected is N at 1.414213562)" and carry on. The summary at the end of that discussion then reports "missing: N at 1.414213562", provided no other line matched that zero, so both halves of the same mistake stand together.

A second example is a minimum expected at 1 and an inflection point expected at 0. If a discussion lists the inflection point correctly and then a W₂ at 1, today's message is only "a point not expected: W₂ 1". The new message is "a point not expected: W₂ 1 (the nearest expected is W at 0; expected there: T at 1)". That points at the classification of the point and not at its position, which is a different part of the program to look into.

For missing points I gather the names into one string and make a single check that the string is empty. It fails exactly when some `seen[k]` is false, as the separate checks do now. The reason for joining them is that the message also prints the lines not read as points, and repeating that block for each missing point would bury the useful part. These lines include ordinary headings as well, because filtering them by a guess at the layout would defeat the purpose when the layout is what changed.

Each point also gets a `SCOPED_TRACE` with its name and x text, placed before `Parse` is first called, so that a text that is no number is attributed to its point too. The inflection points that the loop deliberately skips outside the polynomial case are still skipped before that. No separate test of the messages seems worthwhile: the existing expectations pin down the same points, values and texts as before, and the new text appears only when one of them fails. The traces are built on passing runs too, but that is a few short strings per point.

@@ -32,15 +32,24 @@
 using fifty_digits::RoundsTo;
 using point_texts::PointText;
 
+// What was read of a discussion's lines: its points, and the lines that are
+// not blank and were not read as points (for the failure messages).
+struct PointXRead {
+  std::vector<PointText> points;
+  QStringList others;
+};
+
 // The points of a discussion's lines ("N₁( 1,41421 | 0 ) m = 0"), of
-// whichever window.
-std::vector<PointText> PointXLines(const QStringList& lines) {
+// whichever window, and its other lines.
+PointXRead PointXLines(const QStringList& lines) {
   static const QRegularExpression line(QStringLiteral("^(\\S+?)\\((.*)\\|(.*)\\)\\s*m = (.*)$"));
-  std::vector<PointText> out;
+  PointXRead out;
   for (const QString& l : lines) {
     const QRegularExpressionMatch m = line.match(l.simplified());
     if (m.hasMatch())
-      out.push_back({m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed(), m.captured(4).trimmed()});
+      out.points.push_back({m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed(), m.captured(4).trimmed()});
+    else if (!l.trimmed().isEmpty())
+      out.others.push_back(l);
   }
   return out;
 }
@@ -81,7 +90,7 @@
   }
 };
 
-std::vector<PointText> CurvePointsOf(const PointXPoly& f, bool symbolic) {
+PointXRead CurvePointsOf(const PointXPoly& f, bool symbolic) {
   DiscussionInput in;
   in.term = DiscussionTerm(QString::fromStdString(f.term()));
   in.from = -3, in.to = 3;
@@ -93,14 +102,14 @@
   return PointXLines(DiscussCurve(in, discussion_texts::kCurve, memo).lines);
 }
 
-std::vector<PointText> PolynomialPointsOf(const PointXPoly& f) {
+PointXRead PolynomialPointsOf(const PointXPoly& f) {
   const FixedWidthMeasurer memo;
   PolFktInput in;
   in.f = f.poly();
   return PointXLines(DiscussPolynomial(in, discussion_texts::kPolynomial, memo).lines);
 }
 
-std::vector<PointText> RationalPointsOf(const PointXPoly& z, const PointXPoly& n) {
+PointXRead RationalPointsOf(const PointXPoly& z, const PointXPoly& n) {
   const FixedWidthMeasurer memo;
   return PointXLines(DiscussRational(z.poly(), n.poly(), discussion_texts::Rational(), memo).lines);
 }
@@ -109,6 +118,33 @@
   char letter;  // N, T, H or W
   F x;
 };
+
+std::string PointXNamed(const PointXExpected& e) { return std::string(1, e.letter) + " at " + e.x.str(10); }
+
+// Whether a shown x is meant for an expected one (its digits are checked
+// apart from that).
+bool PointXNear(const F& a, const F& b) { return abs(a - b) < F("1e-4"); }
+
+// Why a listed point matches none of the expected ones still open: listed
+// already, or away from the nearest of its kind; and the points of another
+// kind expected at its x.
+std::string PointXWhyUnexpected(const std::vector<PointXExpected>& expected, char letter, const F& shown) {
+  const PointXExpected* nearest = nullptr;
+  std::string otherKinds;
+  for (const PointXExpected& e : expected) {
+    const bool near = PointXNear(e.x, shown);
+    if (e.letter != letter) {
+      if (near) otherKinds += (otherKinds.empty() ? "" : ", ") + PointXNamed(e);
+      continue;
+    }
+    if (near) return "listed already: " + PointXNamed(e);
+    if (!nearest || abs(e.x - shown) < abs(nearest->x - shown)) nearest = &e;
+  }
+  std::string why = nearest ? "the nearest expected is " + PointXNamed(*nearest)
+                            : std::string("no ") + letter + " is expected";
+  if (!otherKinds.empty()) why += "; expected there: " + otherKinds;
+  return why;
+}
 
 TEST(DiscussionPointXTest, OnePointOneTextInEveryDiscussion) {
   const F r2 = sqrt(F(2)), pi = boost::math::constants::pi<F>();
@@ -150,27 +186,33 @@
       const F n = c.n.at(x);
       return (c.z.slopeAt(x) * n - c.z.at(x) * c.n.slopeAt(x)) / (n * n);
     };
-    std::vector<std::pair<std::string, std::vector<PointText>>> discussions;
+    std::vector<std::pair<std::string, PointXRead>> discussions;
     if (polynomial) {
       discussions.push_back({"curve, symbolic", CurvePointsOf(c.z, true)});
       discussions.push_back({"curve, by rules", CurvePointsOf(c.z, false)});
       discussions.push_back({"polynomial", PolynomialPointsOf(c.z)});
     }
     discussions.push_back({"rational", RationalPointsOf(c.z, c.n)});
-    for (const auto& [name, points] : discussions) {
-      SCOPED_TRACE(name + ": " + PointXListed(points));
-      // The x text of each expected point's x, as the discussion first shows it.
-      std::map<std::size_t, QString> xText;
+    for (const auto& [name, read] : discussions) {
+      SCOPED_TRACE(name + ": " + PointXListed(read.points));
+      // The point at which the discussion first shows each expected point's x.
+      std::map<std::size_t, const PointText*> firstAt;
       std::vector<bool> seen(c.points.size(), false);
-      for (const PointText& p : points) {
+      for (const PointText& p : read.points) {
         const char letter = char(p.name.at(0).unicode());
         if (!polynomial && letter == 'W') continue;
+        SCOPED_TRACE("the point " + p.name.toStdString() + " at x = " + p.x.toStdString());
         const F shown = fifty_digits::ToF(point_texts::Parse(p.x).value);
         std::size_t k = 0;
         while (k < c.points.size() &&
-               !(c.points[k].letter == letter && !seen[k] && abs(c.points[k].x - shown) < F("1e-4")))
+               !(c.points[k].letter == letter && !seen[k] && PointXNear(c.points[k].x, shown)))
           ++k;
-        ASSERT_LT(k, c.points.size()) << "a point not expected: " << p.name.toStdString() << " " << p.x.toStdString();
+        if (k == c.points.size()) {
+          // Not fatal: the other points and discussions are still checked.
+          ADD_FAILURE() << "a point not expected: " << p.name.toStdString() << " " << p.x.toStdString() << " ("
+                        << PointXWhyUnexpected(c.points, letter, shown) << ")";
+          continue;
+        }
         seen[k] = true;
         const F& x = c.points[k].x;
         EXPECT_TRUE(RoundsTo(p.x, x, F("1e-40")));
@@ -179,13 +221,17 @@
         // One x, one text, whatever the point's kind.
         std::size_t same = 0;
         while (abs(c.points[same].x - x) > F("1e-40")) ++same;
-        const auto [at, first] = xText.emplace(same, p.x);
+        const auto [at, first] = firstAt.emplace(same, &p);
         if (!first) {
-          EXPECT_EQ(at->second.toStdString(), p.x.toStdString()) << p.name.toStdString();
+          EXPECT_EQ(at->second->x.toStdString(), p.x.toStdString())
+              << "one x, two texts: " << at->second->name.toStdString() << " and " << p.name.toStdString();
         }
       }
+      std::string missing;
       for (std::size_t k = 0; k < c.points.size(); ++k)
-        EXPECT_TRUE(seen[k]) << "missing: " << c.points[k].letter << " at " << c.points[k].x.str(10);
+        if (!seen[k]) missing += (missing.empty() ? "" : ", ") + PointXNamed(c.points[k]);
+      EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\nlines not read as points:\n"
+                                   << read.others.join(QStringLiteral("\n")).toStdString();
     }
   }
 }
